The help of the custom-audience file upload command lists rules that the platform sets for the data file: its name must end in exactly .csv or .txt, and it may hold at most 250 MB. The command itself says nothing when a file breaks either rule, not even under --dry-run, so the user learns of it only from the platform, possibly after a long transfer. Please warn on stderr, for a real upload and for a dry run, about a wrong ending or a size above 250 MB, counted as 262144000 bytes. The run should still go ahead, with stdout unchanged, and the help should mention the warnings.

The help text already states the two rules in its "Platform rules" list: the name must end in exactly .csv or .txt, and a file holds at most 250 MB. The code does nothing with either of them. build copies the value of kFile into FilePath and returns the request, so a file that breaks a rule is treated like any other. Both rules can be judged on the user's machine, one from the path alone and the other from the file's size.

The dry run makes this gap more awkward. Its purpose is to look at an upload before making it, yet dryText only formats the four request members. With advertiser 100, `--file=./emails.CSV --calculate-type=EMAIL_SHA256 --dry-run` prints "would upload file ./emails.CSV with form fields: advertiser_id=100 file_signature= calculate_type=EMAIL_SHA256", and nothing points at the ending. With the new lines, stdout carries the same text, and stderr first gets `warning: the name of "./emails.CSV" does not end in .csv or .txt, which the platform requires`.

I put the check in build because that is the one step in this file that both kinds of run share. cli::Requested calls build, then either shows the dry run or sends the request. A check inside dryText would miss real uploads, and a check inside human would come after the transfer and would be skipped in JSON mode. Since build runs before the dry-run form prints anything, the warnings stand above the banner on stderr. I note that order beside kDry, because it does not follow from the form itself.

I choose a warning rather than a refusal. The limits belong to the platform and may change there, and a local refusal would then block a file that the platform accepts. A command line that works today also has to keep working, so build still returns the same request and the exit status does not depend on the check. Writing to stderr keeps stdout clean for scripts that parse the JSON answer. Other commands of the program already announce defaulted values on stderr, so this fits what users know.

The word "exactly" in the name rule decides how to compare. suffixAllowed uses ends_with against kFileSuffixes and does not fold case, so emails.CSV gets the warning and emails.csv does not. The same holds for a name such as emails.csv.gz, which ends in neither suffix. I compare the path as the user typed it and do not resolve symbolic links. That the upload sends the name in that form is probable but still has to be checked in UploadFile.

The size rule needs a decision, because the help says 250 MB without saying which megabyte it means. I take 250 * 1024 * 1024, which is 262144000 bytes, and the comparison is strictly greater. A file of 300000000 bytes passes silently today; afterwards it brings a warning that gives its size and advises splitting it. A file of 255000000 bytes stays silent, although it would be too large if the platform counts decimal megabytes. I accept that, because the larger reading never warns about a file that is within the limit under either reading.

The size can also be unavailable. A dry run may name a file that does not exist yet, and the path may be a directory. fileBytes therefore uses the std::filesystem::file_size overload that takes a std::error_code, and returns 0 on any error, so no exception escapes and no size warning appears. It must test the error code and not the number alone, because the failure value of file_size is the largest std::uintmax_t, which would look like an enormous file. An unreadable file is left to the upload, which probably reports it when it opens the file. An empty path is skipped altogether, since the request's Validate already refuses it.

Besides the check, the texts have to follow. The help gains two lines after the rules, saying that the name and size are checked, that the warning goes to stderr and that the file is still sent. The comment at the top of the file describes what build does, so it gains the same fact. No flag is added, so the way the command is called stays as it is.

Tests should pin both streams. A dry run with ./emails.csv that does not exist should write no warning, and one with ./emails.CSV should write the name warning while stdout keeps the same line. For the size, a sparse file made with resize_file avoids writing real data: 262144000 bytes gives no warning and 262144001 bytes gives one. A file that breaks both rules should get two lines, the name first. One real upload against a stub should confirm that the request is still sent after a warning.

@@ -3,8 +3,15 @@
  * later use by audience create or update. build gathers the advertiser ID and the file, signature
  * and calculate-type flags into a FileUploadRequest. cli::Requested sends it through UploadFile,
  * and human prints the file_path the platform returns. With --dry-run, dryText's summary of the
- * same request is printed instead of calling the API.
+ * same request is printed instead of calling the API. In both cases build first warns on stderr
+ * when the file's name or size breaks a platform rule; the warning stops neither of them.
  */
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/dmp/dmp.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -22,6 +29,12 @@
 // apply do, and its dry run prints the upload parameters rather than a request body.
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print the upload parameters and exit; do not call API"};
 constexpr const cli::Flag* kFlags[] = {&kFile, &kFileSignature, &kCalculateType, &kDryRun};
+
+// The endings the platform takes, compared with their letter case: emails.CSV breaks the rule.
+constexpr std::string_view kFileSuffixes[] = {".csv", ".txt"};
+// The platform's 250 MB, in the larger reading of a megabyte: a file above this is too large in
+// the decimal reading as well.
+constexpr std::uintmax_t kMaxFileBytes = 250 * 1024 * 1024;
 
 constexpr std::string_view kLong = R"(Upload a customer data file (CSV or TXT) for a customer-file audience.
 The answer's file_path is what 'dmp custom-audience create' and
@@ -43,11 +56,42 @@
   - a file holds at most 250 MB; split a larger one, upload each part and pass all
     the resulting file paths to 'dmp custom-audience create'
   - only the advertiser that uploaded a file can create an audience from it
+The file's name and size are checked first, also with --dry-run: a file that breaks
+one of those two rules brings a warning on stderr and is still sent.
 
 Example:
   qzcli dmp custom-audience file upload --file=./emails.csv --calculate-type=EMAIL_SHA256)";
 
+bool suffixAllowed(std::string_view path) {
+  for (std::string_view suffix : kFileSuffixes) {
+    if (path.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The file's size, or 0 when it has none to read (a missing file, a directory): a dry run may name
+// a file that does not exist yet.
+std::uintmax_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Writes one line on stderr for each of the two file rules that the file breaks. An empty path is
+// left to the request's Validate.
+void warnBrokenRules(const std::string& path) {
+  if (path.empty()) return;
+  if (!suffixAllowed(path)) {
+    gofmt::errf("warning: the name of %q does not end in .csv or .txt, which the platform requires\n", path);
+  }
+  if (const std::uintmax_t size = fileBytes(path); size > kMaxFileBytes) {
+    gofmt::errf("warning: %q holds %d bytes, more than the platform's 250 MB; split it and upload each part\n",
+                path, size);
+  }
+}
+
 api::dmp::FileUploadRequest build(cli::Ctx& ctx, cli::Session& s) {
+  warnBrokenRules(ctx.str(kFile));
   return {.AdvertiserID = s.settings.AdvertiserID,
           .FilePath = ctx.str(kFile),
           .FileSignature = ctx.str(kFileSignature),
@@ -61,7 +105,8 @@
   return gofmt::sprintf("would upload file %s with form fields: advertiser_id=%s file_signature=%s calculate_type=%s\n",
                         r.FilePath, r.AdvertiserID, r.FileSignature, r.CalculateType);
 }
-// The form uses the upload banner and, through dryRunShows, displays dryText's line.
+// The form uses the upload banner and, through dryRunShows, displays dryText's line. build has run
+// by then, so its warnings stand above the banner.
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .banner = cli::kDryRunUpload, .show = cli::dryRunShows<dryText>};
 
 // Only file_path is printed, as 'file_path=...'; this is the value that create and update take in
